An index file whose "package" or "concept" table lacks a column that the client reads is still accepted as a repository index today, so a download of such a file can take the place of a good cached copy. Afterwards, looking up or deleting a package in an index without one of the identity columns can look like "nothing there" instead of a fault. Such a file should be refused as not a repository index, even when its tables are empty, and those lookups and deletions should fail with the database error. Complete indexes must behave as before.

The purpose of `check_index` is to decide whether a file can serve as an index, and it bases that decision on `kTableProbes`. Both probes are `SELECT *` with `LIMIT 1`, so they prove that the two tables exist and that their first pages can be read. They say nothing about columns, because `*` expands to whatever columns the table happens to have. An empty table with a single unrelated column passes just as well as a real one.

That matters because the check guards the cached copy. `refuse_unless_index` is shaped for the download's accept step, and a file that passes replaces the index that was there before. If the new file has a "package" table without "checksum", the old usable index is gone, and the fault only appears later, when a row is converted.

The lookups have a related weakness. `kPackagesByName`, `kGetPackage` and `kDeletePackage` write their conditions with bare double-quoted names such as `"pkg_arch"`. By default SQLite treats a bare double-quoted name that matches no column as a string literal, unless the library is built or the connection configured otherwise. I see no sign that this program turns the fallback off, so it is probably active here. A condition on a missing column is then not an error but a comparison of two texts.

Take a "package" table that has every column except "pkg_arch", and the identity `a=1.0@x`. Under the present `kGetPackage` the last condition becomes the text pkg_arch compared with the text x, which is false, so the result is the kind no row even if a row for `a` and `1.0` is there. `kDeletePackage` likewise changes 0 rows, and `done` reports that as success. With the column written as `"package"."pkg_arch"`, SQLite cannot fall back to a string, because the fallback applies only to unqualified names. Both statements then fail to prepare, with the message "no such column: package.pkg_arch".

For the acceptance check, take a file with a complete "concept" table and an empty "package" table that lacks only "checksum". Today the first probe yields no rows and no error, the second passes too, and `check_index` succeeds. With the columns named, the first probe fails while it is being prepared, and the refusal text becomes "not a repository index: no such column: package.checksum". The failure comes from preparing the statement and not from reading a row, which is why it works for an empty table as well.

The probes therefore name all seven columns of "package": the three key columns that the conditions use, and the manifest, the two sizes and the checksum that `package_from_row` reads. For "concept" they name "concept_ident" and "provider", the two texts a concept row is read from. I leave out "id", since no field of a concept row comes from it and requiring it would refuse a file the client could read. The names in the probes have to carry their table for the same reason as in the conditions: a bare missing name could simply select a constant string, and the probe would pass again.

I considered running `package_from_row` on the probed row instead. That would find a missing manifest, size or checksum column through the row's own name lookup, but only when the table has a row, and an empty index is a valid one. It would also refuse a whole index because one manifest does not read, which is a different policy from the one wanted here. Querying `pragma_table_info` and comparing names would work, but it needs extra code for a question that preparing a statement already answers. The probes also do not check storage classes; a column of the right name holding the wrong kind of value still surfaces when the row is read.

For complete indexes nothing should change. The qualified conditions refer to the same columns with the same parameters, and `SELECT *` stays in both lookups, so rows are still converted by column name. A table-qualified name is also valid in the `WHERE` clause of a `DELETE`. Extra columns do no harm either, since the probes ask only for the ones they name. A missing table is still reported as a missing table, because SQLite resolves the `FROM` clause before the column names.

The visible difference for callers is limited to malformed indexes. A lookup or deletion that used to find nothing now returns an SQLite failure, which callers already have to handle because these functions return a `Result`. The code that replaces a package in a served index deletes first, so there the fault now shows at the deletion and not at the following insertion.

A test should take a valid index, drop or rename one needed column at a time, and expect `check_index` to fail and `refuse_unless_index` to name that column, with the tables left empty. It should also open an index without "pkg_arch" and expect `get_package` and `delete_package` to return an SQLite error, not the kind no row or a success. An empty index made from `kSchema` should still pass, as should one with an additional column.

@@ -33,27 +33,55 @@
 
 // Matches every version and arch of one name. The columns are read by name in package_from_row, so
 // "*" does not depend on their order.
-constexpr std::string_view kPackagesByName = "SELECT * FROM \"package\" WHERE \"pkg_name\" = ?1";
+//
+// Here and in the statements below, a column that is compared or probed is written with its table.
+// SQLite by default takes a bare double-quoted name that matches no column as a string, so on a
+// table without that column the statement would compare two texts instead of failing.
+constexpr std::string_view kPackagesByName =
+    "SELECT * FROM \"package\" WHERE \"package\".\"pkg_name\" = ?1";
 // Binds the full key, so it matches at most one row; query_package reads it with query_first.
 constexpr std::string_view kGetPackage =
-    "SELECT * FROM \"package\" WHERE \"pkg_name\" = ?1 AND \"pkg_version\" = ?2 AND "
-    "\"pkg_arch\" = ?3";
+    "SELECT * FROM \"package\" WHERE "
+    "\"package\".\"pkg_name\" = ?1 AND "
+    "\"package\".\"pkg_version\" = ?2 AND "
+    "\"package\".\"pkg_arch\" = ?3";
 // The placeholders follow insert_package's argument order: name, version text, arch, manifest
 // JSON, both sizes, then checksum.
 constexpr std::string_view kInsertPackage =
     "INSERT INTO \"package\"(\"pkg_name\", \"pkg_version\", \"pkg_arch\", \"pkg_manifest\", "
     "\"download_size\", \"installed_size\", \"checksum\") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)";
-// Deleting an identity that has no row changes 0 rows, and done() still reports that as success.
+// Deleting an identity that has no row changes 0 rows, and done() still reports that as success;
+// a table without one of the key columns makes the statement itself fail.
 constexpr std::string_view kDeletePackage =
-    "DELETE FROM \"package\" WHERE \"pkg_name\" = ?1 AND \"pkg_version\" = ?2 AND "
-    "\"pkg_arch\" = ?3";
+    "DELETE FROM \"package\" WHERE "
+    "\"package\".\"pkg_name\" = ?1 AND "
+    "\"package\".\"pkg_version\" = ?2 AND "
+    "\"package\".\"pkg_arch\" = ?3";
 
 // The cached copies are only read.
 constexpr int kCachedIndexFlags = SQLITE_OPEN_READONLY;
 
-// One row of each table is read, so that the table's schema and its first page are.
-constexpr std::string_view kTableProbes[] = {"SELECT * FROM \"package\" LIMIT 1",
-                                             "SELECT * FROM \"concept\" LIMIT 1"};
+// The key columns that the lookups compare, and the columns that package_from_row reads.
+constexpr std::string_view kPackageProbe =
+    "SELECT "
+    "\"package\".\"pkg_name\", "
+    "\"package\".\"pkg_version\", "
+    "\"package\".\"pkg_arch\", "
+    "\"package\".\"pkg_manifest\", "
+    "\"package\".\"download_size\", "
+    "\"package\".\"installed_size\", "
+    "\"package\".\"checksum\" "
+    "FROM \"package\" LIMIT 1";
+// The two texts that a ConceptRow is read from; "id" goes into no field of it.
+constexpr std::string_view kConceptProbe =
+    "SELECT "
+    "\"concept\".\"concept_ident\", "
+    "\"concept\".\"provider\" "
+    "FROM \"concept\" LIMIT 1";
+
+// One row of each table is read, so that the table's schema and its first page are. A missing
+// column fails when the probe is prepared, so it is found in an empty table too.
+constexpr std::string_view kTableProbes[] = {kPackageProbe, kConceptProbe};
 
 // Creates the directory and any missing parents; one that already exists is no error. The path is
 // returned whether or not creation worked.
@@ -260,9 +288,9 @@
     return done(local::delete_concept_rows(db.conn, ident));
 }
 
-// Reading one row of each table requires both tables to exist and their first pages to be
-// readable; the rows themselves are discarded. Going through open_index applies the relative-path
-// rule and the view check.
+// Reading one row of each table requires both tables to exist with the columns that the probes
+// name, and their first pages to be readable; the rows themselves are discarded, so their values
+// are not checked. Going through open_index applies the relative-path rule and the view check.
 Result<void, DatabaseError> check_index(const std::filesystem::path& path) {
     auto conn = open_index(path, kCachedIndexFlags);
     if (!conn) return Fail{std::move(conn).error()};
